The editing tests move the cursor only through a layout that wraps at ten columns, and they always page by the default number of rows. As a result, they don't check cursor moves inside a wrapped line, or page moves that stop partway through a text. Let a test choose both the wrap width and the page size, with today's values as defaults. Then cover vertical, page, Home and End moves over wrapped rows, and short pages that keep their column. Also pin what a point far to the right gives on a wrapped row and on a line's last row.

The fixture's `move` helper builds `CodeLayout(text, 10, a)` for each call and passes it to `CodeEdit::move` without a `page_rows` argument. The width is therefore a literal inside the helper, and the page size is whatever the header gives as its default, which is 20. A test can choose the move, `word` and `extend`, but nothing about the rows that the move works on. That is the gap, because vertical moves, Home and End depend on rows, and a row is only the same thing as a line while nothing wraps.

The text "abcdefgh\nxy" shows how much this hides. At width 10 it has two rows, starting at 0 and 9. With the cursor at 1, Down goes to 10 and End goes to 8, which is exactly what an editor without any wrapping would do. At width 3 the rows start at 0, 3, 6 and 9, so Down from 1 has to give 4. End from there has to give 5, because offset 6 already shows at the start of the next row. The helper as it stands can't produce that second situation without a longer text.

Page moves have a similar problem. Take "abc\nd\nefg\nh\nijk", which has five rows, with the cursor at 2. A page of 20 rows runs past the end and lands in the last row at 14, so the distance itself is never measured. With a page of 2 rows the first PageDown must give 8 and the second 14. An implementation that ignored `page_rows` would pass the first situation and fail the second.

For the width I want a fixture member that starts at 10, not another parameter. A width belongs to a whole scenario, and repeating it on every move would invite a call that forgets it and silently lays the text out differently. The page size is the opposite: it matters for two kinds of move and can differ from one call to the next, so a trailing parameter fits. Its default is 20, the same as the header's, so existing calls to the helper keep their meaning. Calling `e.move` directly in the new tests would also work, but each call would then have to rebuild the layout itself, which is the job the helper already does.

The wrapped test needs more than one row boundary. After End puts the cursor at 5, Down takes the column from there and reaches 8, the end of "gh". That row isn't soft, so its end is a valid cursor place. Home then gives 6, Left crosses the wrap back to 5, and Home from 5 gives 3. A page of two rows from 1 must give 7, which shows that wrapped rows count towards the distance, and the same page upwards returns to 1.

The page test should also pin the preferred column across a short row. From 14, one row up reaches "h", where the cursor can only go to 11, and one more row up has to come back to 8. Extending the selection by another page of two rows puts the cursor at 2, so the selected text is "c\nd\nef". These expectations follow from the header, which says that vertical moves keep the preferred x and that `page_rows` is how far the page moves go.

At the layout level, the present check has `row_end` give 2 for the first row of "abcdef" at width 3. The header promises the same limit for `offset_at`, which must not go past the last character of a soft-wrapped row. A point at x 99 should therefore give 2 on that row. On the second row, which ends the text, both functions should give 6. Checking both rows guards against applying the limit everywhere, which would make the end of the text unreachable by a click.

I expect End to rely on `row_end`, since its declaration describes the last cursor position that still shows in a row, but that is probably so and not something I take from the implementation. The opening comment lists what the tests cover, so it should mention the cursor's moves too. Nothing in the library needs to change for any of this.

@@ -1,5 +1,5 @@
 // The code editor's core without the toolkit: character boundaries over stray bytes, the rows of a text at
-// a table of widths, tabs, and the edits with their history.
+// a table of widths, tabs, the cursor's moves over rows and pages, and the edits with their history.
 
 #include <qz/ui/code_edit.h>
 
@@ -120,6 +120,11 @@
     // Offset 3 already belongs to the next row, so the last cursor place on a wrapped row is one
     // character earlier.
     EXPECT_EQ(wrapped.row_end("abcdef", 0), 2u);
+    // A point far to the right has the same limit. The second row ends the text without a wrap, so
+    // there both reach the end.
+    EXPECT_EQ(wrapped.offset_at("abcdef", 0, 99), 2u);
+    EXPECT_EQ(wrapped.row_end("abcdef", 1), 6u);
+    EXPECT_EQ(wrapped.offset_at("abcdef", 1, 99), 6u);
 }
 
 // The fixture owns the text, and CodeEdit keeps the cursor, selection and history and gets the
@@ -129,9 +134,13 @@
     GlyphAdvances a = unit_advances();
     std::string text;
     CodeEdit e;
+    // The columns at which move wraps the text. A test of wrapped rows sets it lower.
+    float width = 10;
     // The layout is rebuilt for each move because an edit makes the row offsets of an earlier one
     // stale.
-    void move(EditMove m, bool word = false, bool extend = false) { e.move(text, m, word, extend, CodeLayout(text, 10, a)); }
+    void move(EditMove m, bool word = false, bool extend = false, std::size_t page_rows = 20) {
+        e.move(text, m, word, extend, CodeLayout(text, width, a), page_rows);
+    }
     // Inserts one byte at a time as typing, which lets steps merge. That suits ASCII only, since a
     // longer character would be split.
     void type(std::string_view s) {
@@ -215,6 +224,45 @@
     EXPECT_EQ(e.cursor(), text.size());
 }
 
+TEST_F(EditFixture, MovesFollowTheRowsOfAWrappedLine) {
+    text = "abcdefgh\nxy";
+    width = 3;
+    e.place(text, 1);
+    // The rows "abc", "def", "gh" and "xy" start at 0, 3, 6 and 9, and a page counts wrapped rows.
+    move(EditMove::PageDown, false, false, 2);
+    EXPECT_EQ(e.cursor(), 7u);
+    move(EditMove::PageUp, false, false, 2);
+    EXPECT_EQ(e.cursor(), 1u);
+    move(EditMove::Down);
+    EXPECT_EQ(e.cursor(), 4u);
+    move(EditMove::End);
+    EXPECT_EQ(e.cursor(), 5u);  // 6 already shows in the next row
+    move(EditMove::Down);
+    EXPECT_EQ(e.cursor(), 8u);  // the end of "gh", which is not wrapped
+    move(EditMove::Home);
+    EXPECT_EQ(e.cursor(), 6u);
+    move(EditMove::Left);
+    EXPECT_EQ(e.cursor(), 5u);  // back over the wrap
+    move(EditMove::Home);
+    EXPECT_EQ(e.cursor(), 3u);
+}
+
+TEST_F(EditFixture, PageMovesGoTheGivenRowsAndKeepTheirColumn) {
+    text = "abc\nd\nefg\nh\nijk";
+    e.place(text, 2);
+    // The rows start at 0, 4, 6, 10 and 12.
+    move(EditMove::PageDown, false, false, 2);
+    EXPECT_EQ(e.cursor(), 8u);
+    move(EditMove::PageDown, false, false, 2);
+    EXPECT_EQ(e.cursor(), 14u);
+    move(EditMove::PageUp, false, false, 1);
+    EXPECT_EQ(e.cursor(), 11u);  // the end of "h"
+    move(EditMove::PageUp, false, false, 1);
+    EXPECT_EQ(e.cursor(), 8u);  // the column comes back
+    move(EditMove::PageUp, false, true, 2);
+    EXPECT_EQ(e.selected_text(text), "c\nd\nef");
+}
+
 TEST_F(EditFixture, AnOutsideChangeClampsTheCursorAndDropsTheHistory) {
     e.insert(text, "abc ä", true);
     text = "ab\xC3";  // shorter, and cut inside a character
